When grabwindows fails, its output and the files it leaves can mislead. A picture that fails because a project did not open, or because the program showed a message, is also reported as "the window was not shown". After any failed picture, an earlier run's NAME.png stays in OUTDIR and looks current. With zh or de and no loadable translation, the tool writes English pictures and reports no failure. Report the real reason without the extra line, leave no NAME.png for a failed picture, and make a missing translation fail the run, so that a wrong picture does not reach the manual.

The tool's promise stands in its opening comment: it exits non-zero, naming what failed, when a picture could not be taken. The loop over `chosen` mostly keeps that promise, but it uses a null `image` as the signal for several different failures, and it never considers what already lies in the output folder. The start of the program has a related weakness: nothing checks that the language asked for is really in force.

The misleading report comes from that null `image`. When `showcase.open` returns false, the loop prints `showcase.error()` and leaves `image` null. When `messages.shown` holds something, the loop prints it and then resets `image` to `QImage()` on purpose. Both paths run on into the `image.isNull()` test, which prints that the window was not shown. In the second case this can be plainly false, because the grab may have returned a good image that was discarded on account of the message.

As an example, take a picture named `home` whose project opens and whose grab returns an image, while the program shows a box recorded as "Error: bad address". Today the output has two lines: `home: the program said Error: bad address`, then `home: the window was not shown`. The second line sends the reader looking for a window problem that does not exist. With the new code only the first line appears, and the picture still counts as failed.

The files have their own problem. None of the failing branches touches `file`, so if `home.png` was written by an earlier run, it is still there after the failure above. Anyone who looks in the folder, or a manual build that goes on in spite of the exit code, finds a picture that looks current but shows an older program. A failed `image.save` can be worse, since it may leave only the beginning of a PNG under the proper name.

For the language, `Startup::run` returns nothing, and its documentation says that the translator is filled, or left empty for English. If the translation file for `de` is missing from BINDIR or cannot be read, the translator should stay empty too, and the program then runs in English. The present code goes straight on to the clock and the other seams, so each German picture is grabbed with English texts and nothing fails. That is the most harmful of the three problems, because there is no message at all.

I move the work for one picture into `takePicture`, which reports its own failures and returns whether the file was written. Early returns then replace the shared null-image signal. I could instead add a flag to the loop that suppresses the last message, but the flag would have to be kept in step with every failing branch. With a function, "the window was not shown" is reached only after the project has opened and the program has said nothing.

One combination deserves care: the project fails to open and the program also shows a message about it. Both facts are useful and both are printed today, so I keep both, in the same order, and return only afterwards. The recorded messages are taken out with `std::exchange`, which empties `messages.shown` in the same step, so one picture's messages cannot be blamed on the next one. That needs `<utility>`.

For stale files I considered deleting every chosen picture before the run starts. That would also cover a crash halfway through, but it changes the successful case: a writable PNG in a folder where files cannot be deleted can be overwritten today, and an up-front deletion would fail there. Deleting only after a failure leaves successful runs exactly as they are, and it also clears away a partly written file. So `discardPicture` is called when `takePicture` returns false.

`discardPicture` first asks whether the file exists, because a first run that fails has nothing to remove and should not complain about it. If the removal itself fails, the tool says so with the path, since the user then has to deal with the old file by hand. The picture is counted as failed whether or not the removal works, so the count needs no further step. A read-only PNG that could not be overwritten may be removed this way, which is right for a file that is the tool's own output.

For the translation check I use `translator.isEmpty()` together with the number of the language. English is index 0 in `codes` and legitimately leaves the translator empty, so it must be exempt. The same index is what goes into `configure.ini`, so I compute it once as `languageIndex` and use it for both the settings file and the check. The content written stays a single digit, 0, 1 or 2, which the comparison of the written length with 1 depends on.

Testing only whether the translation file exists would be weaker, because a damaged file exists and still does not load. `Startup::translationFile` is still useful for the message, since it gives the path the user has to look at. I need the `Startup` object for that after `run`, so it becomes a named local instead of a temporary. I leave `qtTranslator` out of the check, because it carries Qt's own texts from Qt's translations folder, which is not part of BINDIR.

When the translation is missing, none of the chosen pictures can be taken, so the run stops with 1 before any window is built. The chosen files are discarded there as well. This matters because an earlier run with the same gap may have left English pictures in the German folder. With `--language de home` and no loadable translation, the present code can write an English `home.png` without any complaint. The new code prints `cannot load the translation` with the path, removes an old `home.png` and returns 1.

The path of a picture is now needed in two places, so `pictureFile` builds it from `outDir` and the picture's name, with the same `.png` ending as before. The wording of the existing failure messages does not change, including "cannot write", which still names only the path. What a caller notices is the missing extra line, the removed files and the new translation failure. The opening comment has to describe the last two, because it is the tool's only description of its results.

A test should run `--language de` against a BINDIR without its translations, with an old PNG already in OUTDIR, and expect a non-zero exit, the translation's path in the error output and no PNG. English with the same BINDIR should not fail for that reason. A second test could put a directory named like the picture's file in the way, so that `image.save` fails, and expect exactly one "cannot write" line. In that setup `QFile::remove` fails as well, so the line about the removal is expected too. The cases of a program message and of a project that does not open probably need a prepared BINDIR to provoke, and there the check is that "the window was not shown" is absent.

@@ -6,7 +6,9 @@
 // NAME.png per picture asked for (every picture when no NAME is given). The program runs
 // in the language asked for, on a fixed clock and a fixed project, so the same program
 // always gives the same pictures. Exits non-zero, naming what failed, when a picture could
-// not be taken; `--list` prints the names of all pictures.
+// not be taken; the NAME.png an earlier run left for such a picture is removed, so it never
+// passes for a new one. A language whose translation does not load fails every picture asked
+// for, as the program would show English instead. `--list` prints the names of all pictures.
 
 #include "fixedseams.h"
 #include "pictures.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,50 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "grabwindows: %s\n", qPrintable(text));
+}
+
+// The file a picture is written to.
+QString pictureFile(const QString &outDir, const Picture &picture)
+{
+    return QDir(outDir).filePath(QStringLiteral("%1.png").arg(QLatin1String(picture.name)));
+}
+
+// A picture that failed leaves no file behind: neither that of an earlier run, which would
+// pass for a new one, nor the beginning of one that could not be written to its end.
+void discardPicture(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        fail(QStringLiteral("cannot remove %1").arg(file));
+}
+
+// Brings the program to show the picture and writes it to `file`. False, with the reason
+// reported, when the program did not show it, said something meanwhile or the file could
+// not be written.
+bool takePicture(const Picture &picture, Showcase &showcase, ReportedMessages &messages,
+                 const QString &file)
+{
+    const QString name = QLatin1String(picture.name);
+    const bool opened = showcase.open(picture.family);
+    if (!opened)
+        fail(name + QStringLiteral(": ") + showcase.error());
+    const QImage image = opened ? picture.grab(showcase) : QImage();
+
+    // Taken out here, so that the next picture is not blamed for them.
+    const QStringList said = std::exchange(messages.shown, QStringList());
+    if (!said.isEmpty())
+        fail(name + QStringLiteral(": the program said ") + said.join(QStringLiteral("; ")));
+    if (!opened || !said.isEmpty())
+        return false;
+
+    if (image.isNull()) {
+        fail(name + QStringLiteral(": the window was not shown"));
+        return false;
+    }
+    if (!image.save(file, "PNG")) {
+        fail(QStringLiteral("cannot write %1").arg(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +115,8 @@
     const QString binDir = QDir(args.at(0)).absolutePath();
     const QString outDir = QDir(args.at(1)).absolutePath();
     const QStringList asked = args.mid(2);
+    // The number configure.ini names the language by; 0 is English.
+    const int languageIndex = int(codes.indexOf(language));
 
     QList<Picture> chosen;
     for (const Picture &picture : pictures()) {
@@ -98,7 +147,7 @@
         QFile configure(QStringLiteral("configure.ini"));
         // The manuals are English and Chinese; the German pictures are for looking at the
         // German interface.
-        const QByteArray code = QByteArray::number(codes.indexOf(language));
+        const QByteArray code = QByteArray::number(languageIndex);
         if (!configure.open(QIODevice::WriteOnly) || configure.write(code) != 1) {
             fail(QStringLiteral("cannot write configure.ini"));
             return 1;
@@ -106,7 +155,16 @@
     }
     QTranslator translator;
     QTranslator qtTranslator;
-    Startup(binDir, work.path()).run(translator, qtTranslator);
+    Startup startup(binDir, work.path());
+    startup.run(translator, qtTranslator);
+    // Without its translation the program shows English, and English pictures must not pass
+    // for those of another language.
+    if (languageIndex != 0 && translator.isEmpty()) {
+        fail(QStringLiteral("cannot load the translation %1").arg(startup.translationFile(languageIndex)));
+        for (const Picture &picture : chosen)
+            discardPicture(pictureFile(outDir, picture));
+        return 1;
+    }
 
     FixedClock clock;
     NoDrives drives;
@@ -122,23 +180,9 @@
     {
         Showcase showcase(binDir, work.path(), &files);
         for (const Picture &picture : chosen) {
-            const QString name = QLatin1String(picture.name);
-            QImage image;
-            if (showcase.open(picture.family))
-                image = picture.grab(showcase);
-            else
-                fail(name + QStringLiteral(": ") + showcase.error());
-            if (!messages.shown.isEmpty()) {
-                fail(name + QStringLiteral(": the program said ") + messages.shown.join(QStringLiteral("; ")));
-                messages.shown.clear();
-                image = QImage();
-            }
-            const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-            if (image.isNull()) {
-                fail(name + QStringLiteral(": the window was not shown"));
-                ++failed;
-            } else if (!image.save(file, "PNG")) {
-                fail(QStringLiteral("cannot write %1").arg(file));
+            const QString file = pictureFile(outDir, picture);
+            if (!takePicture(picture, showcase, messages, file)) {
+                discardPicture(file);
                 ++failed;
             }
         }
